In the tests for failed bootstrap verification and for tampered passkey sign-in, every refused completion writes out its own lambda around the service call. The call, the challenge id and the timestamp are repeated each time, so the one fact that differs between neighbouring checks is hard to spot. The bootstrap checks and the tampered sign-in loop also build the answer inside that lambda, so an error raised while preparing input can read as a refusal by the service. Please make these checks short and uniform, and let them judge only the completion call. The expected error types, messages and times must stay as they are.

The checks I am looking at all ask one question: what does the service say when a ceremony is completed with a given answer at a given time? Today each of them answers it by passing a lambda to `refusal`, and inside the lambda it spells out `service_.complete_bootstrap` or `service_.complete_authentication` with `ceremony.challenge_id`, the answer and an `at(...)` call. There are four such checks for bootstrap and four for sign-in.

The repetition costs more than space. The bootstrap check at 300 s and the later one at 299 s differ in one number, and that number sits at the end of the third line of a nested call. In the sign-in checks the interesting word is `unknown` or `nameless`, buried in the middle of an otherwise identical line. A reader has to compare the whole calls to learn that nothing else has changed.

There is also a small weakness in what the lambdas enclose. `refusal` reports whatever its action throws, and in the bootstrap checks the action also runs `admin_key_.create(...)`. In the check with a second token it even runs `service_.issue_bootstrap_token(at(1))`. An error from that preparation comes back as a string in the same place where the completion's refusal is expected, and the output does not say which call raised it.

The second token is the clearest example. According to the service's header, issuing a token throws a `BootstrapError` with the text "standalone bootstrap is already complete" once bootstrap is done. If a regression ever triggered that here, the present check would compare that text with "bootstrap token does not match the challenge" and fail as though `complete_bootstrap` had produced it. With the token issued in a statement of its own, the exception leaves the test body at that statement, and the comparison never runs.

So I want two small helpers on the fixture, next to the other helpers that drive the service. `bootstrap_refusal` takes a token, a ceremony, an answer and a time in seconds. `sign_in_refusal` takes the same without the token. Both do nothing but call `refusal` around the matching completion, and both return its string, so the comparisons against exact messages stay as strict as they are now.

The bootstrap helper has to be a template on the error type, because its checks expect two different types. A token that does not match the challenge is a `BootstrapError`, while a bad answer or an inactive challenge is a `ChallengeError`. If I fixed the type, one group would come back with the "<other kind>" prefix. If I caught the common base class `IdentityError`, the checks would no longer notice a right message on the wrong type, and that would loosen them. The sign-in checks here all expect `ChallengeError`, so that helper needs no parameter.

I considered one generic helper that takes the completion as a callable, but that is what `refusal` already is, and the lambdas would remain. A table of cases for the bootstrap test is another option. It does not suit that test, because the successful completion at 299 s has to happen between the refusal at 300 s and the final one, and the order is the point. Two named helpers keep each step in sequence and merely shorten it.

Passing the answer as an argument changes when it is built, so I check the side effects. Each `create` or `get` call still runs exactly once per check, before the service is called, just as argument evaluation orders it today. That matters for sign-in, because `get` advances the authenticator's counter, and the later expectation adds 9 to the stored 7 for six answers in the loop, one unknown, one nameless and one honest. The number of `get` calls is unchanged, so that sum still holds.

Take the sign-in row named "another challenge" as a concrete input. Under the present lines, the lambda builds the tampered assertion, submits it at `at(11)`, and `refusal` returns "passkey assertion verification failed". Under the new lines the assertion is built first, `sign_in_refusal(ceremony, ..., 11)` submits it at the same instant, and the string is the same. For bootstrap, the honest answer at 300 s gives "passkey challenge is inactive" before and after, since the helper turns 300 into `at(300)` itself.

The time parameter is a plain number of seconds, as it is in the fixture's `sign_in`. That keeps the calls short and leaves the conversion in one place. The cost is a bare 1, 11 or 299 at the end of a call, which is acceptable here because both helpers put the time last and the surrounding comments speak in seconds as well.

One comment has to move. The remark that the time is again 299 s, and that the challenge is judged before the token, currently sits inside the lambda of the last bootstrap check. With the lambda gone it belongs above the check, joined to the sentence about the spent challenge. The comment on the second token stays true, since that token is still issued at 1 s and still did not begin this ceremony. Giving it the name `second_token` also makes the code match the comment.

No new test is needed, because the helpers are test scaffolding and every check that uses them pins an exact message. What must hold is that each expected text, error type and instant is the same as before, and that the successful completions continue to go directly through the service, because they need the returned session. Checks elsewhere that complete other kinds of ceremony probably have a similar shape, but I leave them alone: they go through different service calls, and stretching these two helpers to fit them would make them harder to read.

@@ -104,6 +104,22 @@
     AuthCeremony ceremony = service_.begin_authentication("acme", email, at(when));
     return service_.complete_authentication(ceremony.challenge_id, key.get(ceremony.options),
                                             at(when));
+  }
+
+  // The outcome of completing a bootstrap, in the words of refusal(). The kind is a parameter
+  // because a bad token and a bad challenge or answer are refused with different types. Token and
+  // answer are made by the caller, so an error while making them fails the test by itself and is
+  // not taken for a refusal of the completion.
+  template <typename Kind>
+  std::string bootstrap_refusal(const std::string& token, const AuthCeremony& ceremony,
+                                const Json& answer, int64_t when) {
+    return refusal<Kind>(
+        [&] { service_.complete_bootstrap(token, ceremony.challenge_id, answer, at(when)); });
+  }
+  // The same for a sign-in, whose refusals are all ChallengeErrors.
+  std::string sign_in_refusal(const AuthCeremony& ceremony, const Json& answer, int64_t when) {
+    return refusal<ChallengeError>(
+        [&] { service_.complete_authentication(ceremony.challenge_id, answer, at(when)); });
   }
 
   varnholt::testing::TempDir dir_;
@@ -268,40 +284,31 @@
   for (const Tamper& tamper :
        {Tamper{.origin = "https://localhost:9999"}, Tamper{.rp_id = "evil.example"},
         Tamper{.flags = 0x04 | 0x40}, Tamper{.challenge = "replayed"}}) {
-    EXPECT_EQ(refusal<ChallengeError>([&] {
-                service_.complete_bootstrap(token, ceremony.challenge_id,
-                                            admin_key_.create(ceremony.options, "none", tamper),
-                                            at(1));
-              }),
+    EXPECT_EQ(bootstrap_refusal<ChallengeError>(
+                  token, ceremony, admin_key_.create(ceremony.options, "none", tamper), 1),
               "passkey registration verification failed");
   }
   // A second token can still be issued because bootstrap is not complete. It is valid in itself
   // but did not begin this ceremony, so it may not finish it.
-  EXPECT_EQ(refusal<BootstrapError>([&] {
-              service_.complete_bootstrap(service_.issue_bootstrap_token(at(1)),
-                                          ceremony.challenge_id,
-                                          admin_key_.create(ceremony.options), at(1));
-            }),
+  std::string second_token = service_.issue_bootstrap_token(at(1));
+  EXPECT_EQ(bootstrap_refusal<BootstrapError>(second_token, ceremony,
+                                              admin_key_.create(ceremony.options), 1),
             "bootstrap token does not match the challenge");
   // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
   EXPECT_EQ(count("tenants") + count("users") + count("sessions"), 0);
   // A challenge begun at 0 s is refused at exactly 300 s and still accepted at 299 s below, so the
   // expiry instant lies outside its lifetime.
-  EXPECT_EQ(refusal<ChallengeError>([&] {
-              service_.complete_bootstrap(token, ceremony.challenge_id,
-                                          admin_key_.create(ceremony.options), at(300));
-            }),
+  EXPECT_EQ(bootstrap_refusal<ChallengeError>(token, ceremony, admin_key_.create(ceremony.options),
+                                              300),
             "passkey challenge is inactive");
   SessionIssue issue = service_.complete_bootstrap(
       token, ceremony.challenge_id, admin_key_.create(ceremony.options, "packed"), at(299));
   EXPECT_EQ(issue.principal.role, "admin");
-  // The spent challenge cannot be used again.
-  EXPECT_EQ(refusal<ChallengeError>([&] {
-              // The time is again 299 s, so expiry cannot be the cause. The error also shows that
-              // the challenge is judged before the token, which has been spent by now too.
-              service_.complete_bootstrap(token, ceremony.challenge_id,
-                                          admin_key_.create(ceremony.options), at(299));
-            }),
+  // The spent challenge cannot be used again. The time is again 299 s, so expiry cannot be the
+  // cause. The error also shows that the challenge is judged before the token, which has been spent
+  // by now too.
+  EXPECT_EQ(bootstrap_refusal<ChallengeError>(token, ceremony, admin_key_.create(ceremony.options),
+                                              299),
             "passkey challenge is inactive");
 }
 
@@ -329,10 +336,7 @@
                          {"signature over other bytes", {.corrupt_signature = true}},
                          {"another challenge", {.challenge = "another"}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal<ChallengeError>([&] {
-                service_.complete_authentication(
-                    ceremony.challenge_id, admin_key_.get(ceremony.options, c.tamper), at(11));
-              }),
+    EXPECT_EQ(sign_in_refusal(ceremony, admin_key_.get(ceremony.options, c.tamper), 11),
               "passkey assertion verification failed");
   }
   // The one session is the one bootstrap() created.
@@ -343,14 +347,10 @@
   // Both id fields are replaced with the same value, so the answer agrees with itself and is
   // refused because no such credential is registered.
   unknown["id"] = unknown["rawId"] = base64url_encode("unknown credential");
-  EXPECT_EQ(refusal<ChallengeError>(
-                [&] { service_.complete_authentication(ceremony.challenge_id, unknown, at(11)); }),
-            "passkey assertion credential is unavailable");
+  EXPECT_EQ(sign_in_refusal(ceremony, unknown, 11), "passkey assertion credential is unavailable");
   Json nameless = admin_key_.get(ceremony.options);
   nameless.erase("id");
-  EXPECT_EQ(refusal<ChallengeError>(
-                [&] { service_.complete_authentication(ceremony.challenge_id, nameless, at(11)); }),
-            "passkey assertion has no valid credential");
+  EXPECT_EQ(sign_in_refusal(ceremony, nameless, 11), "passkey assertion has no valid credential");
 
   // The same challenge still works with an honest assertion, exactly once.
   Json honest = admin_key_.get(ceremony.options);
@@ -364,9 +364,7 @@
   // loop, one unknown, one nameless and one honest make nine, so 7 becomes 16.
   EXPECT_EQ(scalar("SELECT sign_count || ' ' || last_used_at FROM passkey_credentials"),
             std::to_string(7 + 9) + " " + at(12).utc_text());
-  EXPECT_EQ(refusal<ChallengeError>(
-                [&] { service_.complete_authentication(ceremony.challenge_id, honest, at(12)); }),
-            "passkey challenge is inactive");
+  EXPECT_EQ(sign_in_refusal(ceremony, honest, 12), "passkey challenge is inactive");
 
   // Unknown address and address without passkey look the same.
   EXPECT_EQ(refusal<ChallengeError>(
